The level tool's tests hold `format` to much less than `check`. Its refusal is tried on a single cut-off text, although a level maker redirects its output into a file and a half-written record would do harm there. Please have `format` refuse the unreadable texts that `check` is tried with, and a missing file too. Numbers out of range, an empty file and two records in one file should be covered for both commands. Also show that the files given to `check` and a successfully formatted file stay unchanged, and that `format` completes a sparse, hand-written record.

The tests treat the two commands unevenly. `check` is run against a table of bad files from `BadFiles()`, each with message fragments that must appear in the error output. `format` gets one refusal: the first 100 bytes of a good record, which must give exit code 1, empty output and the path in the errors.

That matters more for `format` than for `check`, because its standard output is the result itself. The comment beside the 100-byte case says so: a redirected result must never hold half a record. A truncated text is only one way to fail, though. A text that is complete JSON but has a bad value in the middle fails at a different point, and an implementation that writes while it reads could have printed several members by then.

The table already has such texts, such as the record whose `Difficulty` is `"hard"`. The natural step is to reuse the table for `format` instead of building a second list that would drift from the first. Not every entry can be reused blindly, however. The two entries with a list of another length and the one with the name `../Tower` are valid JSON records, and the lines here only establish that `check` refuses them. Whether `format` does too would still have to be checked, so I do not want a test to claim it.

So each case needs to say whether its text fails at reading. I give `BadFileCase` a trailing `unreadable` member that defaults to false. The entries for consistent JSON with bad content then stay as they are, and the truncated, wrong-type and not-an-object entries set it to true. A separate function returning only the unreadable texts would also work, but it would split one table whose entries `check` still needs together.

The table also lacks several kinds of unreadable text. The reader's rules say that an integer outside the 32-bit range or a number beyond the 32-bit float range is an error naming the member and the line, and that the text must be exactly one JSON object. None of the present entries exercises a range, an empty file or a second object after the first.

For the integer I take the good record and turn `"Difficulty": 3` into `"Difficulty": 2147483648`, which is one above the largest 32-bit integer. Today no case does this, so a tool that wrapped the value round to -2147483648 would pass every test. With the new case, `check` must exit with 1 and mention `Difficulty` and `line 5`, the same line that the `"hard"` case already expects. The lower side gets -2147483649 for the same reason.

For the float I set `endPos` to 12.5 on a copy of the full record, so that the text to replace is known, and write `1e39` in its place. A 32-bit float ends near 3.4e38, so this number is a perfectly good double but not a good float. `endPos` is the sixth member of a record that puts one member on each line after the opening brace, so the message must say `line 7`. I leave the wording of these range messages open and ask only for the member and the line, since nothing here fixes the rest of the text.

For the empty file and for two records in a row I pass no fragments. The loop still demands exit code 1, the path in the error output and exactly one line for the good file that comes first, and that is all I can justify. Guessing at a phrase would make the test depend on wording nobody has promised.

The replacements share one small helper, `Replaced`, in place of the present pair of `find` and `replace` on a copy. If the searched text is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A later change to the sample record therefore stops the test loudly and cannot leave a good file posing as a bad one.

On the `format` side, a fixture helper holds the three expectations of a refusal: exit code 1, empty output and the path in the errors. The existing 100-byte case moves onto it without losing a check, and a new test applies it to each table entry marked `unreadable`. The missing file is written out separately there, because `check` is only asked to mention `Missing.json` in that situation, and I hold `format` to the same fragment and not to the full path.

Neither command is tested for leaving its input alone. `ReadFile` can read a file back byte for byte, so the `check` loop can compare the bad file with `c.content`, and after the loop the good file with the text that `Save` wrote. In the `format` test the compact text, with its byte-order mark, has to be kept in a variable so that it can be compared after the run. A tool that started rewriting files in place would be caught at once.

Two positive properties of `format` are worth pinning down as well. Formatting its own output must give the same text again, since that output already is the game's form. A record typed by hand must come out complete: missing members take a new record's values, and the last of repeated members wins.

As an example, take `{"Difficulty": 7, "name": "Sparse", "endPos": 1250e-2, "Difficulty": 2}`. At present no test covers such an input. The new test expects exactly what `WriteLevelJson` gives for a `LevelData` with the name `Sparse`, `Difficulty` 2 and `endPos` 12.5. The number 1250e-2 equals 12.5, which a 32-bit float holds exactly, so no rounding question arises. I give the record a valid name because I do not want the test to depend on how `format` treats an empty one.

All of this should hold for the tool as it stands, since the expectations follow from the reader's rules and from what the present tests already demand. The one inference is that both commands probably read a file through the same code, and the tests do not rely on more than the common outcome: a refusal with exit code 1. No existing expectation is dropped or weakened, and the cost is a few more short runs of the tool.

@@ -35,6 +35,16 @@
         const test_support::ProgramResult result =
             test_support::RunProgram(args, test_support::ErrorStream::Apart);
         return {result.status, result.output, result.errors};
+    }
+
+    // Runs format on a file that it must refuse. Standard output has to stay empty, because level
+    // makers redirect it into the file that is to hold the result. `label` only identifies the case
+    // in failure output.
+    void ExpectFormatRefuses(const std::string& path, const std::string& label) {
+        const ToolRun run = Run({"format", path});
+        EXPECT_EQ(run.exitCode, 1) << label;
+        EXPECT_EQ(run.out, "") << label;
+        EXPECT_NE(run.err.find(path), std::string::npos) << label << ": " << run.err;
     }
 
     // Writes `level` the way the game saves it and returns the path.
@@ -90,7 +100,17 @@
     const char* label;
     std::string content;
     std::vector<std::string> fragments;  // each must appear in the message
+    // Whether the text already fails to be read as a level record. Such a file is of no use to
+    // format either. The other cases are well-formed records whose content check refuses.
+    bool unreadable = false;
 };
+
+// `text` with the first `from` in it replaced by `to`. When `from` is missing, replace() throws
+// std::out_of_range, so a good file can never pass for a damaged one.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 std::vector<BadFileCase> BadFiles() {
     LevelData level = testing::MakeFullLevel();
@@ -101,12 +121,35 @@
     // line has none before it.
     std::string truncated = good.substr(0, good.find("\"Foreground1Color\""));
     std::string lastLine = "line " + std::to_string(std::count(truncated.begin(), truncated.end(), '\n') + 1);
-    cases.push_back({"truncated", truncated, {lastLine, "ends before"}});
-
-    std::string wrongType = good;
-    std::string member = "\"Difficulty\": 3";
-    wrongType.replace(wrongType.find(member), member.size(), "\"Difficulty\": \"hard\"");
-    cases.push_back({"wrong type", wrongType, {"Difficulty", "line 5", "expected an integer"}});
+    cases.push_back({"truncated", truncated, {lastLine, "ends before"}, true});
+    // No fragment is asked for here: that the file is named and refused is enough.
+    cases.push_back({"an empty file", "", {}, true});
+
+    const std::string member = "\"Difficulty\": 3";
+    cases.push_back({"wrong type",
+                     Replaced(good, member, "\"Difficulty\": \"hard\""),
+                     {"Difficulty", "line 5", "expected an integer"},
+                     true});
+
+    // One step outside the 32-bit range on either side. A reader that wrapped the value round would
+    // accept both.
+    cases.push_back({"an integer too large",
+                     Replaced(good, member, "\"Difficulty\": 2147483648"),
+                     {"Difficulty", "line 5"},
+                     true});
+    cases.push_back({"an integer too small",
+                     Replaced(good, member, "\"Difficulty\": -2147483649"),
+                     {"Difficulty", "line 5"},
+                     true});
+
+    // 1e39 fits a double but not a 32-bit float. endPos is the sixth member, and the opening brace
+    // has a line of its own.
+    LevelData finish = level;
+    finish.endPos = 12.5f;
+    cases.push_back({"a float too large",
+                     Replaced(WriteLevelJson(finish), "\"endPos\": 12.5", "\"endPos\": 1e39"),
+                     {"endPos", "line 7"},
+                     true});
 
     // One y is taken from a layer with three cells, so the message must give both lengths, 2
     // against 3. The text itself is still valid JSON; only the comparison of the lists finds the
@@ -130,7 +173,9 @@
     climbing.name = "../Tower";
     cases.push_back({"a name climbing folders", WriteLevelJson(climbing), {"../Tower"}});
 
-    cases.push_back({"not an object", "[]", {"one JSON object"}});
+    cases.push_back({"not an object", "[]", {"one JSON object"}, true});
+    // Each half is a good record, but a level file holds exactly one.
+    cases.push_back({"two records in one file", good + "\n" + good, {}, true});
     return cases;
 }
 
@@ -147,7 +192,10 @@
         EXPECT_NE(run.err.find(badPath), std::string::npos) << c.label << ": " << run.err;
         for (const std::string& fragment : c.fragments)
             EXPECT_NE(run.err.find(fragment), std::string::npos) << c.label << ": " << run.err;
-    }
+        // check reports damage and leaves the repair to the level maker.
+        EXPECT_EQ(ReadFile(badPath), c.content) << c.label;
+    }
+    EXPECT_EQ(ReadFile(goodPath), WriteLevelJson(testing::MakeFullLevel()));
     ToolRun missing = Run({"check", Path("Missing.json")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("Missing.json"), std::string::npos) << missing.err;
@@ -175,19 +223,54 @@
     // game's, on a single line. The unknown member must be gone from the formatted text.
     json["unknownMember"] = 1;
     std::string path = Path("Compact.json");
-    WriteFile(path, "\xEF\xBB\xBF" + json.dump());
+    const std::string compact = "\xEF\xBB\xBF" + json.dump();
+    WriteFile(path, compact);
 
     ToolRun run = Run({"format", path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, expected);
+    // The result goes to standard output only; the file keeps its bytes, byte-order mark included.
+    EXPECT_EQ(ReadFile(path), compact);
+
+    // The result is in the game's form already, so formatting it once more changes nothing.
+    std::string formattedPath = Path("Formatted.json");
+    WriteFile(formattedPath, run.out);
+    ToolRun again = Run({"format", formattedPath});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, expected);
 
     // The first 100 bytes are not a complete object. Output must stay empty on failure, so that a
     // redirected result never holds half a record.
     WriteFile(path, expected.substr(0, 100));
-    ToolRun bad = Run({"format", path});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find(path), std::string::npos);
+    ExpectFormatRefuses(path, "the first 100 bytes");
+}
+
+TEST_F(LevelToolTest, FormatCompletesASparseRecordWrittenByHand) {
+    // Missing members take the values of a new record, the last of repeated members wins, and
+    // 1250e-2 is another spelling of 12.5, which a 32-bit float holds exactly.
+    LevelData level;
+    level.name = "Sparse";
+    level.Difficulty = 2;
+    level.endPos = 12.5f;
+    std::string path = Path("Sparse.json");
+    WriteFile(path, "{\"Difficulty\": 7, \"name\": \"Sparse\", \"endPos\": 1250e-2, \"Difficulty\": 2}");
+
+    ToolRun run = Run({"format", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, WriteLevelJson(level));
+}
+
+TEST_F(LevelToolTest, FormatRefusesFilesThatCannotBeRead) {
+    std::string badPath = Path("Bad.json");
+    for (const BadFileCase& c : BadFiles()) {
+        if (!c.unreadable) continue;
+        WriteFile(badPath, c.content);
+        ExpectFormatRefuses(badPath, c.label);
+    }
+    ToolRun missing = Run({"format", Path("Missing.json")});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("Missing.json"), std::string::npos) << missing.err;
 }
 
 TEST_F(LevelToolTest, WrongUsageExplainsItself) {
